Numeric character references are misread when a text is decoded. A legal reference padded with leading zeros, such as "&#x0041;" in a native file, makes the whole text fail, while "&#;" and "&#x;", which contain no digits, pass as code point 0. Accept any number of leading zeros, and refuse a reference without digits. The largest accepted code point must stay as it is for both kinds of file.

The decoder limits a numeric reference twice: by digit count and by value. hexDigits and decimalDigits cap how many digits the loops consume, 2 and 3 for native files, 6 and 7 when interchangeText is set, and largest then caps the result. The digit caps are just wide enough to spell largest without padding. XML puts no limit on leading zeros, so a reference to a perfectly acceptable character is refused merely because of how it is spelled. The opposite mistake is in the same place: nothing checks that a digit was read at all, so value keeps its initial 0.

Take "&#x0041;" in a native file. The hex loop consumes "00" and stops, buffer[j] is '4' rather than ';', and the function returns -1. "&#0065;" fails the same way: the decimal loop takes "006" and is left standing on '5'. With "&#;", on the other hand, neither loop nor check objects: value is 0, buffer[j] is ';', and a native text gains a NUL byte nobody wrote. In an interchange text the reference simply vanishes, because 0 is one of the control characters that kept leaves out.

Raising the digit caps would only move the point at which padding fails, so I remove them and let the value be the one limit. The loop runs while value is at most largest and the next character is a digit of the base. That condition also rules out wraparound: with largest at 0x10FFFF, one more multiplication by 16 plus a digit still fits easily in uint32_t, and the loop stops straight after. HexValue already returns the right number for '0' to '9', so a single loop can serve both bases. I remember where the digits start, and if j has not moved from there the reference is refused with the same -1 as other malformed ones.

With that, "&#x0041;" and "&#0065;" both give 65, the letter A, and "&#;" and "&#x;" give -1. Oversized references remain refused: "&#256;" in a native file stops with value 256, above 255, and "&#x1000;" stops at 256 with a '0' still ahead instead of ';'. References that have digits and were accepted before keep their value, since they fitted both limits already. An explicit zero such as "&#00;" has digits, so it still means code point 0. The terminating NUL is not a digit, so an unfinished reference at the end of the buffer still ends the loop and is refused.

A caller can notice two things: padded references now decode, and a text with a digitless reference fails, which probably surfaces as an XML data error. Tests should cover padded hex and decimal forms with and without interchangeText, the values exactly at and just above largest in each mode, both digitless forms, and "&#00;" in a native text, so that a real NUL is not confused with a missing number.

@@ -87,8 +87,7 @@
   }
   // A reference names a code point: any of Unicode's for the files of other
   // programs, one of the 256 single bytes for the native files.
-  const int hexDigits = interchangeText ? 6 : 2;
-  const int decimalDigits = interchangeText ? 7 : 3;
+  // Only the value is limited: any number of zeros may lead the digits.
   const uint32_t largest = interchangeText ? 0x10FFFF : 255;
   // The control characters other programs' files cannot hold are left out
   // as they are read, so that a text reads as it will be written.
@@ -104,16 +103,20 @@
     }
     if (buffer[i + 1] == '#') {
       size_t j = i + 2;
+      const bool hex = buffer[j] == 'x';
+      if (hex)
+        ++j;
+      const uint32_t base = hex ? 16 : 10;
+      const size_t firstDigit = j;
       uint32_t value = 0;
-      if (buffer[j] == 'x') {
+      // Stopping at the first value above the largest keeps the product
+      // within 32 bits however many digits follow.
+      while (value <= largest && (hex ? IsHexDigit(buffer[j]) : buffer[j] >= '0' && buffer[j] <= '9')) {
+        value = value * base + uint32_t(HexValue(buffer[j]));
         ++j;
-        for (int digits = 0; digits < hexDigits && IsHexDigit(buffer[j]); ++digits)
-          value = value * 16 + HexValue(buffer[j++]);
-      } else {
-        for (int digits = 0; digits < decimalDigits && buffer[j] >= '0' && buffer[j] <= '9'; ++digits)
-          value = value * 10 + uint32_t(buffer[j++] - '0');
       }
-      if (buffer[j] != ';' || value > largest)
+      // Without a digit the reference names no character, not even NUL.
+      if (j == firstDigit || buffer[j] != ';' || value > largest)
         return -1;
       if (kept(value))
         buffer[out++] = char(interchangeText ? interchangeText->encodeCodePoint(value) : value);
